`panelhost run` has no way to say whether a script, a panel.cfg, a flight file and a duration are acceptable without also loading the gauges and running them. Someone editing a panel or a long script has to start a real run to find a typing slip, and a run given `--trace` writes over the previous trace.

Add `run --check`: it reads and checks what the command line names, reports briefly what was read, and stops with status 0, or 2 when something is wrong. It loads no gauge module and writes no trace. A panel or flight can be checked without `--for`.

`run_command` already has the right order for this. The duration is parsed, `host::read_setup` reads the script, the panel and the flight, and the `--calls` rule is applied, all before the trace file is created and before a `host::Panel` exists. The comment above the function says the same: everything is read and checked before anything runs. What is missing is a way to stop at that point, because after a successful check the function goes straight on to the run itself.

I therefore put the stop inside `run_command`, directly after the `--calls` rule and before `host::Trace` is constructed. The position matters, because constructing the trace creates or empties its file. Stopping any later would destroy the trace of an earlier run just because somebody wanted to check a script. Stopping any earlier would let a command line with `--calls` but no `--trace` pass the check and then fail in the real run.

The alternative is a separate subcommand with its own reading code. It would have to repeat the duration parsing, the rule about `--calls` and the call to `read_setup`, and the two copies could drift apart until a check accepted what a run refuses. With a flag on `run`, a user can add `--check` to the exact command line they mean to use, and the same statements judge it. The errors also pass through the same `catch`, so they read the same and give status 2.

One rule has to give way. Today a command line without a script and without `--for` throws "--for DURATION says how long to fly". That is right for a run, which would otherwise have nothing to do, but it is a nuisance when the question is only whether a panel.cfg is well formed. I relax that branch when `check` is set. A duration that is given is still checked, and a command line naming no script, panel or flight is still refused, since there is nothing to check.

Take `panelhost run --panel P --flight F`. Without `--check` it ends with the `--for` message and status 2, before and after this change. With `--check` it now reaches `read_setup`, and if both files are good it prints a line for P with its gauge and window counts, a line for F, and "panelhost: checked, nothing was run", with status 0. With `--for 30m` in addition, the last line becomes "panelhost: checked, to fly 30m00s, nothing was run". With `--for soon --check`, `parse_duration` gives nothing and the present "not a duration" message appears, with status 2.

The report needs only what is already in hand. `setup.script` is a vector of commands, so its size is the command count, and `PanelConfig` holds its gauges and windows as vectors. I test `run.script.empty()` rather than `setup.script.empty()` for the script's line, so that a script holding only comments is reported as 0 commands instead of being passed over in silence. That count tells the author something. The flight gets a plain statement that it was read, and the duration goes through `host::format_duration`, the form the summaries use.

The check has a limit that the help text has to state: it loads no gauge module. A missing module is found by `load_panel` or `run_script`, which belong to the run. Searching the module folders here would be a second version of the loader's lookup, and loading the modules would execute their initialisers, which is exactly what a check should avoid. The help text therefore says that no module is loaded and no trace is written.

A test should pin down that a good script with `--check` returns 0 and prints its command count, and that a script with a bad line returns 2. It should check that an existing file named by `--trace` keeps its contents, and that `--calls` without `--trace` is still refused. It should also cover a panel alone, accepted with `--check` and refused without it. A script with an expectation that would fail must return 0 under `--check`, since no expectation is evaluated.

@@ -2,6 +2,7 @@
 //   panelhost run SCRIPT [--trace FILE [--calls]] [--modules DIR]...   a scripted, headless run
 //   (run, render and serve take --navdata FILE: a navaid file, plain or gzip, for flights that name navaids)
 //   panelhost run --panel P --flight F --for 30m [SCRIPT]     a flight flown fast-forward under a panel
+//   panelhost run [SCRIPT] [--panel P] [--flight F] --check   the files of a run read and checked, nothing run
 //   panelhost inspect MODULE [--json]                         every field of every record a module exports
 //   panelhost render GAUGE [-o FILE] [--script SCRIPT] [--scale N] [--modules DIR]... [--expect PNG]
 //                                                             one gauge as a PNG picture
@@ -44,12 +45,29 @@
 struct RunOptions {
     fs::path script, trace, panel, flight;
     bool trace_calls = false;
+    bool check = false;   // read and check everything, run nothing
     std::string duration;
     std::vector<fs::path> module_dirs;
 };
 
+// What --check has read: a line for each file given, then how long the run would fly, if it says so.
+void print_checked(const RunOptions& run, const host::PanelSetup& setup, const std::optional<double>& seconds,
+                   std::ostream& out)
+{
+    // A script without a single command is worth telling: it would run and do nothing.
+    if (!run.script.empty())
+        out << run.script.string() << ": " << setup.script.size() << " command(s)\n";
+    if (setup.config)
+        out << run.panel.string() << ": " << setup.config->gauges.size() << " gauge(s) in "
+            << setup.config->windows.size() << " window(s)\n";
+    if (setup.flight) out << run.flight.string() << ": flight read\n";
+    out << "panelhost: checked, ";
+    if (seconds) out << "to fly " << host::format_duration(*seconds) << ", ";
+    out << "nothing was run\n";
+}
+
 // Loads the panel and the flight, runs the script, then flies the duration; everything is read and checked
-// before anything runs.
+// before anything runs, and with --check that is all that is done.
 int run_command(const RunOptions& run)
 {
     host::ScriptOptions options;
@@ -66,11 +84,16 @@
             if (!seconds) throw std::runtime_error("--for " + run.duration + ": not a duration such as 30m or 1h15m");
             if (const std::string problem = host::duration_problem(*seconds); !problem.empty())
                 throw std::runtime_error("--for " + run.duration + ": " + problem);
-        } else if (run.script.empty()) {
+        } else if (run.script.empty() && !run.check) {
             throw std::runtime_error("--for DURATION says how long to fly");
         }
         const host::PanelSetup setup = host::read_setup(run.script, run.panel, run.flight);
         if (run.trace_calls && run.trace.empty()) throw std::runtime_error("--calls goes with --trace FILE");
+        // Before the trace is opened: opening it would empty the file an earlier run left.
+        if (run.check) {
+            print_checked(run, setup, seconds, std::cout);
+            return 0;
+        }
         if (!run.trace.empty()) trace = std::make_unique<host::Trace>(run.trace, run.trace_calls);
         options.trace = trace.get();
 
@@ -145,6 +168,9 @@
     run->add_option("--panel", options.panel, "load the gauges of this panel.cfg");
     run->add_option("--flight", options.flight, "fly this flight file (TOML)");
     run->add_option("--for", options.duration, "fly this long fast-forward, such as 30m or 1h15m, then print a summary");
+    run->add_flag("--check", options.check,
+                  "read and check the script, the panel.cfg, the flight and the duration, then stop: no gauge "
+                  "module is loaded and no trace is written");
     run->add_option("--trace", options.trace, "write one JSON line per frame to this file");
     run->add_flag("--calls", options.trace_calls,
                   "list in the trace every call the gauges make into the host: look-ups, key events, named "
